The clear-sequence tests step the engine at one fixed frame length, 1/60 s. A clear whose hops or fly-out counted frames instead of elapsed time would therefore still pass, yet run at half speed on a slower device. We want the level 1 clear also checked at half the frame rate: same landings in the same order, the same spacing in seconds, and one end notice on time.

watchClear steps the engine with kFrame in three places: it divides `seconds` by kFrame to get the number of frames, passes kFrame to advance, and adds kFrame to clock. As a result, elapsed time and frame count are always proportional in whatever it records. If a hop were programmed as 18 frames instead of 0.3 s, it would land at exactly the same clock value, and a timing check based on watchClear could not tell the two apart. The only way to separate them is to change the frame length.

I give watchClear a second parameter, dt, which defaults to kFrame, and use it in those three places. BoardTest::run already takes dt with the same default, so the helper follows a convention the fixture has. Existing calls pass only seconds, so they step exactly as before. The alternative is to call run with a longer step, but run records no landings and no notification times, so the test would have to repeat the loop. Making the step a fixture member would also work, but it would hide the setting from the call it affects.

The new test solves level 1 in place, starts the clear and watches 6 s at 2 * kFrame, which is 1/30 s. That takes about 180 steps, where the default step takes about 360. A hop timed in seconds needs about 9 of these steps and still lands 0.3 s after the previous one. A hop counted as 18 frames would take 0.6 s, which is far outside the tolerance of 2.5 slow frames, about 0.083 s. Likewise, the 3.5 s between the last landing and the end notice would become 7 s if it were counted as 210 frames, so the notice would not arrive within the 6 s watched and the check on doneAt would fail.

I measure each hop from the previous landing instead of from the start of the clear. Rounding at a longer step can cost a frame per hop, and across five hops that could add up to more than a tolerance meant for one. The end notice gets a quarter of a second for the same reason: two waits follow each other there, and the failure I want to catch is measured in seconds, not frames. The slots are compared exactly, because the frame rate has no influence on the path.

There is one limit to document on the helper. It notices landings by a rise in the total of the jump sounds, once per step, so two landings within one step would be recorded as one. The step therefore has to stay shorter than a hop, and 1/30 s is well below 0.3 s. The test should also pin down that the arrival sound plays once and that kClearLevelDone is posted once for level 1, since a sequence that mishandles longer steps could repeat or drop its last stages.

@@ -26,13 +26,15 @@
 protected:
     // Runs frame by frame for `seconds`, noting every landing of the actor (its slot changes when
     // it lands) and when NotificationNames::kClearLevelDone arrives.
-    void watchClear(float seconds) {
+    // `dt` is the length of a frame; it has to stay shorter than a hop, since two landings within
+    // one frame would be recorded as one.
+    void watchClear(float seconds, float dt = kFrame) {
         const ActorNode* actor = board->getActorNode();
         SlotCoord last = actor ? SlotCoord{actor->getSlotX(), actor->getSlotY()} : SlotCoord{};
-        const int frames = static_cast<int>(seconds / kFrame);
+        const int frames = static_cast<int>(seconds / dt);
         for (int frame = 1; frame <= frames; ++frame) {
-            eng::Engine::get().advance(kFrame);
-            clock += kFrame;
+            eng::Engine::get().advance(dt);
+            clock += dt;
             const int jumpSounds = soundCount(AudioManager::SOUND_JUMP1) + soundCount(AudioManager::SOUND_JUMP2) +
                                    soundCount(AudioManager::SOUND_JUMP3);
             // A rise in the total of the three jump sounds marks a landing. The total already
@@ -193,6 +195,27 @@
     EXPECT_EQ(landings.back().slot, (SlotCoord{4, 17}));
 }
 
+TEST_F(BoardClearTest, HalfTheFrameRateKeepsTheTimetable) {
+    // A sequence that counted frames instead of seconds would take twice as long here.
+    constexpr float kSlowFrame = 2.0f * kFrame;
+    clearSolvedLevel(1);
+    watchClear(6.0f, kSlowFrame);
+    const std::vector<SlotCoord> expected = {{4, 18}, {4, 17}, {5, 16}, {5, 15}, {6, 14}};
+    ASSERT_EQ(landings.size(), expected.size());
+    float previous = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "landing " << i);
+        EXPECT_EQ(landings[i].slot, expected[i]);
+        // Timed from the landing before, so that the rounding to whole frames does not add up.
+        EXPECT_NEAR(landings[i].time - previous, 0.3f, 2.5f * kSlowFrame);
+        previous = landings[i].time;
+    }
+    EXPECT_EQ(soundCount(AudioManager::SOUND_ARRIVED), 1);
+    ASSERT_GT(doneAt, 0.0f);
+    EXPECT_NEAR(doneAt - landings.back().time, 1.0f + 2.5f, 0.25f);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), std::make_pair(std::string(NotificationNames::kClearLevelDone), 1)), 1);
+}
+
 TEST_F(BoardClearTest, BeginPointsOffThePathFadeOut) {
     clearSolvedLevel(3);
     run(1.55f);
